The duplicate-line warning misses some repeats. When several brain lines share a pattern but give different answers, a later line is compared only with the first of them, so an exact copy of the second or third answer passes silently. A third identical line is also told that it "doubles" the chance, which is wrong. Please have the check warn about a line that repeats any earlier line of the same file in pattern, reply and follow-up, and name the first such line. From the third copy on, the message should say how many such lines there are so far. The text for a second copy stays as it is.

CheckRepeats keeps an unordered_map from a pattern to the first entry that has it. For each later entry with the same pattern, it compares the reply and the upper-cased follow-up with that one entry. If either differs, the loop continues, and the comment there gives the reason: the same pattern with another answer is chosen at random. That reason is sound, but the entry it skips is not stored anywhere. Its answer is forgotten, so a later copy of it has nothing to match.

Take three lines numbered 1 to 3: |HI|>|Hello|, |HI|>|Hey| and |HI|>|Hey|. At present, line 3 finds line 1 under the pattern, sees that the replies differ and continues, so nothing is reported although line 3 is an exact copy of line 2. With the new code, line 3 gets the duplicate-line warning, and its message begins with "repeats line 2". Giving one pattern several replies is a normal way to vary the answers, so a pattern with many replies is exactly where a copy slips in easily.

The second weakness is the message. If lines 1, 2 and 3 are all |HI|>|Hello|, both line 2 and line 3 are told that they repeat line 1 and that this "only doubles that line's chance". That is a fair description of line 2 but not of line 3, which is the third copy. In the new code line 2 keeps its exact text, while line 3 ends with "so this only raises that line's chance again (3 such lines so far)". The count includes the line being repeated, which is why the wording says "such lines" and not "repeats".

The cause is that the map's key is too narrow: it holds the pattern, while the rule is about pattern, reply and follow-up together. The direct remedy is to make all three the key. One alternative is to keep the map by pattern and store a list of the distinct entries under each, but that needs an inner search, and the search gets longer for the patterns with the most replies. A std::tuple key in a std::map needs no hand-written hash or comparison, and its value can hold the first line's number and the running count.

The key has to keep the present idea of equality. The pattern in a BrainEntry is already upper-cased, the reply is compared exactly as written, and the follow-up is compared after ToUpper. The tuple therefore holds views of the pattern and the reply, and an owned string for the upper-cased follow-up, since that text is a temporary. The views are safe because the entries are taken by const reference and outlive the map, which is local to the call. One cost is that ToUpper now runs once for every entry, where today it runs only when the replies are equal; for a checker run over a data folder, that should be negligible.

Lines that are reported today are still reported, and with the same earlier line number. If an entry equals the first entry with its pattern, that entry is also the first one with the full key, so the number in the message cannot change. The rule name and the warning severity stay as well. Two lines that differ only in the reply, or only in the follow-up, get separate keys and remain silent, so the comment about random choice still belongs in the loop.

What changes for CheckBrains and its caller is that a data folder can produce more duplicate-line warnings than before, and that the text differs from the third copy on. If a data folder is expected to come out free of warnings, it still has to be checked for copies that went unnoticed until now. No new rule name appears, so the list of rules needs no new entry.

A test should pin down the three-line case with Hello, Hey and Hey, expecting one warning on line 3 that names line 2. Another should use three identical lines and check that line 2 keeps the "doubles" wording while line 3 gives the count of 3. It is also worth checking that a copy whose follow-up differs only in letter case is still caught, and that the same pattern and reply with a different follow-up gives no warning.

@@ -1,7 +1,10 @@
 // Rules for the lines of BRN.data and JNT.data: their fields, patterns and
 // replies, and lines that repeat an earlier one.
+#include <cstddef>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
 
 #include "engine/pattern_parts.h"
 #include "knowledge/line_file.h"
@@ -13,6 +16,28 @@
 
 namespace ondri::check {
 namespace {
+
+// What makes two lines the same: the pattern, the reply and the upper-cased
+// follow-up. The views point into the entry.
+using LineKey = std::tuple<std::string_view, std::string_view, std::string>;
+
+LineKey KeyOf(const BrainEntry& entry) {
+  return LineKey(entry.pattern, entry.fields.reply,
+                 ToUpper(entry.fields.follow_up));
+}
+
+// The first line with a key, and how many lines have had it so far.
+struct Original {
+  std::size_t number = 0;
+  std::size_t copies = 0;
+};
+
+// What the latest of `copies` same lines (two at least) does.
+std::string RepeatEffect(std::size_t copies) {
+  if (copies == 2) return "so this only doubles that line's chance";
+  return Cat({"so this only raises that line's chance again (",
+              std::to_string(copies), " such lines so far)"});
+}
 
 void CheckFields(const KnowledgeFile& file, Report& report) {
   for (const NumberedLine& line : file.lines) {
@@ -47,20 +72,18 @@
 // only makes that line win more ties.
 void CheckRepeats(const KnowledgeFile& file,
                   const std::vector<BrainEntry>& entries, Report& report) {
-  std::unordered_map<std::string_view, const BrainEntry*> first;
+  std::map<LineKey, Original> originals;
   for (const BrainEntry& entry : entries) {
-    const auto [at, added] = first.emplace(entry.pattern, &entry);
-    if (added) continue;
-    const BrainEntry& earlier = *at->second;
-    if (earlier.fields.reply != entry.fields.reply ||
-        ToUpper(earlier.fields.follow_up) != ToUpper(entry.fields.follow_up)) {
+    Original& original = originals[KeyOf(entry)];
+    if (++original.copies == 1) {
+      original.number = entry.number;
       continue;  // the same pattern with another answer: chosen at random
     }
     report.Add(file, entry.number, Severity::kWarning, "duplicate-line",
-               Cat({"repeats line ", std::to_string(earlier.number),
+               Cat({"repeats line ", std::to_string(original.number),
                     " (pattern, reply and follow-up): an identical pattern "
-                    "can only win a tie, so this only doubles that line's "
-                    "chance"}));
+                    "can only win a tie, ",
+                    RepeatEffect(original.copies)}));
   }
 }
 
